When the random widget tree test fails, its output is hard to use. The story shows each operation as a bare case number followed by two widget names that are numbers too, even if the operation uses one widget or none. The fault texts are vague: differing counts always read "actors without widgets", and a misplaced actor reads the same for a top-level widget and for a child. Please make the story name each operation and the widgets it concerns, and make the faults say what was found where. What the rounds do must stay the same.

The only product of this test when something goes wrong is text: the story of the operations in the failing round, and the fault that was found afterwards. Since each round starts from the tree that the earlier rounds have left, such a failure is tedious to replay, so the text should carry as much as it can. At present it makes the reader decode it.

The story line is built once, before the switch, from `which` and the names of `one` and `other`. At depth 2, with `which` equal to 4 and the widgets "3" and "6", it reads "  4: 3, 6". All three numbers look alike, and the first one means something only with the switch open beside the output. If somebody reorders the cases or adds one, the same number in an older log means something else.

The line also says too much and too little. Garbage collection at depth 1 with the same two widgets gives " 8: 3, 6", although neither widget takes part. Case 9 prints the same line whether it brings a widget to the front or sends it to the back, because the draw that decides this comes after the line is written. Case 11 doesn't say whether it hides or shows. Case 7 creates a new widget, but the story never gives its name, so that name simply turns up in some later line.

I therefore want each case to write its own line, through a small `Tell` that adds the indentation and the line break. The two examples become "  AddChild: 3, 6" and " GarbageCollect". Case 9 gives "BringToFront: 3" or "SendToBack: 3", and case 11 gives "Hide: 3" or "Show: 3". I keep the layout of a word, a colon and the names, since it is compact and the words can be searched for in the code.

A table of names indexed by `which` would be shorter. It would have to be kept in step with the switch by hand, though, and it couldn't express the choices in cases 9 and 11 or know which of the two widgets an operation uses. A second switch that only describes the first has the same weakness. With the text directly beside the call, whoever changes one sees the other.

The order of the lines matters as much as their wording. Operations run inside other operations, and the indentation shows the nesting only if the outer line comes first. So `Tell` has to run before the call in each case. Case 7 is the one that writes twice: "Destroy: 3" before the destruction, and "Make: 9", for example, once the slot has its new widget. Whatever the destruction sets off stands between the two, and both have the same indentation because `m_depth` is back at its value by then.

The random sequence must not move, or every seed would stand for a different round than it does today. In case 9 I draw `Chance(2)` into a local before telling. It is still the first draw after `Chance(14)`, because building a string draws nothing. In case 11, `Visible()` is asked once for the text and once for the call, and nothing in between can change the answer, since `Tell` only appends to `m_story`.

I leave the coordinates of `Move` and the sides of `Resize` out of the story. The faults concern which list a widget is in and where its actor is, not its geometry. There is also a trap: the two draws in `one->Resize(Chance(10), Chance(10))` are function arguments, so their order is unspecified. Telling the values would mean fixing an order there, which might exchange width and height compared with today. That isn't worth it for numbers that hardly help.

On the fault side, the count check returns "actors without widgets" whenever the counts differ, yet its own comment says that an actor may be left over or missing. With one actor and two top-level widgets, the text claims the opposite of what happened. Giving both numbers settles it: "1 actors on the stage for 2 top-level widgets". I accept the plural after 1, as a special case for grammar in a failure text would be more code than it deserves.

The text "isn't where its actor is" is shared by two different checks. For "3" at the top level it becomes "the stage has another actor in the place of top-level widget 3". That is accurate, because the counts are already known to be equal at this point, so some other actor really is there. For a child "6" of "3" it becomes "6 is a child of 3 but its actor is elsewhere", which also names the list through which the widget was reached.

The wrong parent needs some care. It is tempting to print the name of the parent that `Parent()` returns, but in exactly this failure the pointer may be left over from a widget that has died, and reading its name could crash the test instead of reporting the fault. `a_parent` is safe, since the walk has just come from it. So I name only that one and test the other pointer for null: "6 is in the list of 3 but has no parent", or "another parent". At the top level `a_parent` is null, so any mismatch means that there is a parent, and the text says just that.

No condition in the fault checks changes, so a tree that passes today still passes, and one that fails still fails at the same check. I don't see a need for a test of the wording itself: it appears only on failure, and the rounds already exercise the code that builds the story. What I want to check when reading the result is that every case tells exactly what it calls, and that each line is written before its call. The comment above the switch quotes the old format as its example, so it has to follow.

@@ -100,9 +100,10 @@
         const std::vector<WidgetPtr> widgets = Widgets().TopLevelWidgets();
         // Every actor on the stage must belong to a top-level widget, so differing counts mean an
         // actor is left over or missing.
-        if (clutter_actor_get_n_children(stage) != static_cast<int>(widgets.size()))
-        {
-            return "actors without widgets";
+        if (const int actors = clutter_actor_get_n_children(stage); actors != static_cast<int>(widgets.size()))
+        {
+            return std::to_string(actors) + " actors on the stage for " + std::to_string(widgets.size()) +
+                   " top-level widgets";
         }
         // Walks the stage's actors in step with the widget list, so the list's order must also
         // match the order of the actors.
@@ -111,7 +112,7 @@
         {
             if (widget->GetActor() != actor)
             {
-                return widget->Name() + " isn't where its actor is";
+                return "the stage has another actor in the place of top-level widget " + widget->Name();
             }
             if (const std::string fault = FaultAt(*widget, nullptr); !fault.empty())
             {
@@ -136,14 +137,20 @@
     {
         if (a_widget.Parent() != a_parent)
         {
-            return a_widget.Name() + " has another parent";
+            if (!a_parent)
+            {
+                return a_widget.Name() + " is at the top level but has a parent";
+            }
+            // The wrong parent isn't asked for its name, as it may be dead.
+            return a_widget.Name() + " is in the list of " + a_parent->Name() + " but has " +
+                   (a_widget.Parent() ? "another" : "no") + " parent";
         }
         // Relies on every widget in the tree being a CNode, as Make makes only those.
         for (const WidgetPtr& child : static_cast<CNode&>(a_widget).Children().Widgets())
         {
             if (clutter_actor_get_parent(child->GetActor()) != a_widget.GetActor())
             {
-                return child->Name() + " isn't where its actor is";
+                return child->Name() + " is a child of " + a_widget.Name() + " but its actor is elsewhere";
             }
             if (const std::string fault = FaultAt(*child, &a_widget); !fault.empty())
             {
@@ -185,6 +192,12 @@
     // Picks one of the seven slots, by reference, so case 7 can replace what the slot holds.
     WidgetPtr& Any() { return m_held[static_cast<std::size_t>(Chance(static_cast<int>(m_held.size())))]; }
 
+    /// Adds a line to the story, indented by how deep the present operation is.
+    void Tell(const std::string& a_line)
+    {
+        m_story += std::string(static_cast<std::size_t>(m_depth), ' ') + a_line + '\n';
+    }
+
     void Operate()
     {
         // Nesting stops at five operations deep, and nothing runs once the budget is spent.
@@ -199,33 +212,67 @@
         const WidgetPtr one = held;
         const WidgetPtr other = Any();
         // Fourteen cases: 0 and 1 add to the manager, 2 to 4 adopt, 5 to 8 destroy or collect, 9
-        // and 10 restack or select, 11 to 13 toggle, move and resize. For example, at depth 2 with
-        // which 4 on widgets "3" and "6", the story gets "  4: 3, 6" and "3" is asked to adopt
-        // "6".
+        // and 10 restack or select, 11 to 13 toggle, move and resize. Each tells what it does
+        // before it does it, so that the operations within follow in the story. For example, at
+        // depth 2 with which 4 on widgets "3" and "6", the story gets "  AddChild: 3, 6" and "3"
+        // is asked to adopt "6".
         const int which = Chance(14);
-        m_story += std::string(static_cast<std::size_t>(m_depth), ' ') + std::to_string(which) + ": " + one->Name() +
-                   ", " + other->Name() + '\n';
         switch (which)
         {
         case 0:
-        case 1: Widgets().AddWidget(one); break;
+        case 1:
+            Tell("AddWidget: " + one->Name());
+            Widgets().AddWidget(one);
+            break;
         case 2:
         case 3:
-        case 4: one->AddChild(other); break;
-        case 5: Destroy(one); break;
-        case 6: one->DestroyChild(other); break;
+        case 4:
+            Tell("AddChild: " + one->Name() + ", " + other->Name());
+            one->AddChild(other);
+            break;
+        case 5:
+            Tell("Destroy: " + one->Name());
+            Destroy(one);
+            break;
+        case 6:
+            Tell("DestroyChild: " + one->Name() + ", " + other->Name());
+            one->DestroyChild(other);
+            break;
         case 7:
+            Tell("Destroy: " + one->Name());
             Destroy(one);
             // Only this case refills a slot; the destroyed widget stays referenced by the local
             // copy until this call returns.
             held = Make();
-            break;
-        case 8: Widgets().GarbageCollect(); break;
-        case 9: Chance(2) == 0 ? Widgets().BringToFront(one.Get()) : Widgets().SendToBack(one.Get()); break;
-        case 10: Widgets().Select(one); break;
-        case 11: one->Visible() ? one->Hide() : one->Show(); break;
-        case 12: one->Move({Chance(10), Chance(10)}); break;
-        default: one->Resize(Chance(10), Chance(10)); break;
+            Tell("Make: " + held->Name());
+            break;
+        case 8:
+            Tell("GarbageCollect");
+            Widgets().GarbageCollect();
+            break;
+        case 9:
+        {
+            const bool front = Chance(2) == 0;
+            Tell((front ? "BringToFront: " : "SendToBack: ") + one->Name());
+            front ? Widgets().BringToFront(one.Get()) : Widgets().SendToBack(one.Get());
+            break;
+        }
+        case 10:
+            Tell("Select: " + one->Name());
+            Widgets().Select(one);
+            break;
+        case 11:
+            Tell((one->Visible() ? "Hide: " : "Show: ") + one->Name());
+            one->Visible() ? one->Hide() : one->Show();
+            break;
+        case 12:
+            Tell("Move: " + one->Name());
+            one->Move({Chance(10), Chance(10)});
+            break;
+        default:
+            Tell("Resize: " + one->Name());
+            one->Resize(Chance(10), Chance(10));
+            break;
         }
         --m_depth;
     }
